The fallback folder of a folder setting is stated twice today. The defaults table describes it for SavePath, openPath and openPathReference, and savePath(), openPath() and openPathReference() each spell it out again by hand. Nothing keeps the two in step, and the table does not record that the save folder is created before it is returned. Please have each folder setting described in one place, which both the default lookup and the folder getters follow, so that changing a fallback cannot leave them disagreeing. Callers must notice no difference: returned paths, trailing slashes and folder creation stay as they are.

The fallback of a folder setting has two descriptions in the present code. The kKeyDefaults table gives SavePath and openPath the kind MoviesFolderSlash and openPathReference the kind MoviesFolder, and defaultValue turns those kinds into paths. The three getters never consult the table. Each one reads its stored folder, tests it with folderExists and then names its own fallback expression.

The two descriptions agree today, but only because somebody wrote them to agree. The comment in openPathReference() admits this when it says that the missing slash matches the MoviesFolder default kind of this key. If I changed the kind in the table, defaultValue would return the new form while the getter kept returning the old one, and the compiler would have no reason to complain.

The table is also incomplete. savePath() falls back to moviesOutputFolder(), which creates the folder, whereas openPath() and openPathReference() create nothing. That difference matters, because output needs a folder that exists, yet the SavePath and openPath rows look identical. A reader has to open the getters to learn that one of these two keys has a side effect.

The row layout contributes to the awkwardness. The text column is an empty string in all three folder rows and has no meaning there, while the six text rows all repeat DefaultKind::Text. Two different sorts of setting share one struct, and each carries a column that serves the other sort.

I therefore split the table in two. TextKey holds a key and its fixed default text. FolderKey holds a key and two facts about its default: whether the path ends in a slash, and whether the folder takes output and so has to be created. With those two flags, a folder row says everything that its getter needs to know.

A smaller alternative would be a fourth DefaultKind for an output folder. That would record the creation of the SavePath folder, but the slash and the creation would then be packed into one enum value, and the unused text column would remain. The opposite alternative is to keep the getters as they are and have defaultValue call them, but that is wrong. defaultValue must return the default even when another folder is stored, and it must not create anything on disk.

Both tables need the same linear search by key text, so I write it once as a small template, findRow, which returns a pointer to the row or null. It needs std::size_t for the array length, hence the cstddef include. The comparison stays key == QLatin1String(...), so which keys match does not change. Two hand-written find_if calls would also work, but they would duplicate the one piece of logic that both tables share.

defaultValue asks the folder table first. A folder row yields moviesFolder(), passed through withTrailingSlash when the row asks for the slash. Otherwise the text table is searched, and its text goes through QString::fromUtf8 as before. A key in neither table, such as a preset key, still gets an empty QString. No key has a row in both tables, so the order of the two searches cannot affect a result.

The getters share one reader, existingFolderOrDefault. It reads the stored value, returns it untouched when folderExists accepts it, and otherwise takes the fallback from defaultValue. If the row says that the folder takes output, it calls mkpath on the fallback before returning it. The null check on the row costs little: should a getter ever be written for a key that has no folder row, the reader returns the plain default instead of dereferencing null. It can be a free function in the anonymous namespace because value and defaultValue are public, so the class declaration does not change.

moviesOutputFolder() has to stay, because the job code calls it directly when it has no save path. It repeats the SavePath fallback as well, since it builds the movies folder with a slash by hand. I let it start from the default of SavePath, so a job that falls back this way lands in the same folder that savePath() would give. One detail shifts here: mkpath now receives the path with its trailing slash. QDir treats that as the same directory, so the same folder is created, and the result of mkpath is ignored exactly as it is now.

As an example, suppose the platform's movies folder is /home/user/Videos and SavePath holds /media/stick/out, which no longer exists. Under the present lines folderExists fails, moviesOutputFolder() creates /home/user/Videos, and savePath() returns /home/user/Videos/. Under the new lines folderExists fails in the shared reader, defaultValue gives /home/user/Videos/ because the SavePath row has its slash flag set, and mkpath runs because its output flag is set. The returned text and the folder on disk are the same.

With nothing stored under openPathReference, the present getter returns /home/user/Videos without a slash and creates nothing. The new row has both flags false, so defaultValue returns the bare path and mkpath is skipped. If /home/user/clips exists and is stored under the same key, both versions return /home/user/clips as it stands. A stored path that names a regular file still fails the isDir test and leads to the fallback.

Tests should pin down the agreement itself. For each of the three folder keys, with nothing stored and again with a missing folder stored, the getter should equal defaultValue for that key. A separate case should remove the movies folder and check that openPath() and openPathReference() leave it missing, while savePath() creates it. One more should check that moviesOutputFolder() equals the default of SavePath, and that an existing stored folder comes back unaltered, with or without a slash.

The cost is a second table search whenever a getter falls back: one inside defaultValue and one for the output flag. With three folder rows, that is negligible beside the file system check that runs whenever the stored text is not empty. In return, giving a folder setting a different fallback form becomes a matter of changing its row, and a new folder setting needs one row plus a getter with a single statement.

@@ -1,6 +1,6 @@
 /*
- * Wraps a QSettings store opened under the program's organisation and application names, with a
- * table of defaults per key. Plain readers return the stored text, or the key's default when that
+ * Wraps a QSettings store opened under the program's organisation and application names, with
+ * tables of defaults per key. Plain readers return the stored text, or the key's default when that
  * text is empty. The folder getters instead check that the stored folder exists and otherwise fall
  * back to the movies folder, which moviesOutputFolder also creates. Presets are loaded and stored
  * through callbacks that route to value and setValue.
@@ -8,6 +8,7 @@
 #include "jobs/settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include <QDir>
@@ -27,32 +28,58 @@
 
 namespace {
 
-// How a key's default is found: a fixed text, or the movies folder (with or without "/").
-enum class DefaultKind { Text, MoviesFolderSlash, MoviesFolder };
-
-struct KeyDefault {
+// A key that holds a plain text, with its fixed default.
+struct TextKey {
     const char* key;
-    DefaultKind kind;
-    const char* text;
+    const char* defaultText;
 };
 
-// Every key the program keeps besides the preset keys ("firstlaunch" and "referenceFile" have
-// no default: empty).
-const KeyDefault kKeyDefaults[] = {
-    {settingsKeys::SavePath, DefaultKind::MoviesFolderSlash, ""},
-    {settingsKeys::openPath, DefaultKind::MoviesFolderSlash, ""},
-    {settingsKeys::saveInFileDirectory, DefaultKind::Text, "false"},
-    {settingsKeys::mPreviewShow, DefaultKind::Text, "true"},
-    {settingsKeys::GeneralFormatOutput, DefaultKind::Text, kReEncodeFormat},
-    {settingsKeys::GeneralRotation, DefaultKind::Text, kNoRotation},
-    {settingsKeys::referenceFile, DefaultKind::Text, ""},
-    {settingsKeys::openPathReference, DefaultKind::MoviesFolder, ""},
-    {settingsKeys::firstlaunch, DefaultKind::Text, ""},
+// Every text key the program keeps besides the preset keys ("firstlaunch" and "referenceFile"
+// have no default: empty).
+const TextKey kTextKeys[] = {
+    {settingsKeys::saveInFileDirectory, "false"},
+    {settingsKeys::mPreviewShow, "true"},
+    {settingsKeys::GeneralFormatOutput, kReEncodeFormat},
+    {settingsKeys::GeneralRotation, kNoRotation},
+    {settingsKeys::referenceFile, ""},
+    {settingsKeys::firstlaunch, ""},
+};
+
+// A key that holds a folder. Its default is the movies folder, in the form the flags describe.
+struct FolderKey {
+    const char* key;
+    bool trailingSlash;  // the default ends in "/"
+    bool takesOutput;    // the getter creates the default folder before returning it
+};
+
+const FolderKey kFolderKeys[] = {
+    {settingsKeys::SavePath, true, true},
+    {settingsKeys::openPath, true, false},
+    {settingsKeys::openPathReference, false, false},
 };
 
 // Empty text fails before QFileInfo is asked, and a path naming a file rather than a folder also
 // fails.
 bool folderExists(const QString& folder) { return !folder.isEmpty() && QFileInfo(folder).isDir(); }
+
+// The row of `key` in one of the tables above, searched linearly by key text; null when missing.
+template <typename Row, std::size_t Count>
+const Row* findRow(const Row (&rows)[Count], const QString& key) {
+    const auto row = std::find_if(std::begin(rows), std::end(rows),
+                                  [&](const Row& r) { return key == QLatin1String(r.key); });
+    return row == std::end(rows) ? nullptr : row;
+}
+
+// The reader behind the folder getters. An existing folder is returned exactly as stored, with or
+// without a trailing slash; otherwise the key's default is returned, created if it takes output.
+QString existingFolderOrDefault(const clsSettings& settings, const QString& key) {
+    const QString stored = settings.value(key).toString();
+    if (folderExists(stored)) return stored;
+    const QString fallback = clsSettings::defaultValue(key);
+    const FolderKey* row = findRow(kFolderKeys, key);
+    if (row && row->takesOutput) QDir().mkpath(fallback);
+    return fallback;
+}
 
 }  // namespace
 
@@ -77,16 +104,12 @@
 void clsSettings::setValue(const QString& key, const QVariant& value) { store->setValue(key, value); }
 
 QString clsSettings::defaultValue(const QString& key) {
-    // The table is searched linearly by key text; a key missing from it gets an empty default.
-    const auto row = std::find_if(std::begin(kKeyDefaults), std::end(kKeyDefaults),
-                                  [&](const KeyDefault& d) { return key == QLatin1String(d.key); });
-    if (row == std::end(kKeyDefaults)) return QString();
-    switch (row->kind) {
-        case DefaultKind::MoviesFolderSlash: return withTrailingSlash(moviesFolder());
-        case DefaultKind::MoviesFolder: return moviesFolder();
-        case DefaultKind::Text: break;
+    if (const FolderKey* folderRow = findRow(kFolderKeys, key)) {
+        return folderRow->trailingSlash ? withTrailingSlash(moviesFolder()) : moviesFolder();
     }
-    return QString::fromUtf8(row->text);
+    // A key missing from both tables gets an empty default.
+    const TextKey* textRow = findRow(kTextKeys, key);
+    return textRow ? QString::fromUtf8(textRow->defaultText) : QString();
 }
 
 QString clsSettings::valueOrDefault(const QString& key) const {
@@ -99,21 +122,15 @@
 bool clsSettings::flag(const QString& key) const { return settingIsTrue(valueOrDefault(key)); }
 
 QString clsSettings::savePath() const {
-    const QString stored = value(QLatin1String(settingsKeys::SavePath)).toString();
-    // The stored folder is returned exactly as stored, with or without a trailing slash. The
-    // fallback comes from moviesOutputFolder, which also creates that folder.
-    return folderExists(stored) ? stored : moviesOutputFolder();
+    return existingFolderOrDefault(*this, QLatin1String(settingsKeys::SavePath));
 }
 
 QString clsSettings::openPath() const {
-    const QString stored = value(QLatin1String(settingsKeys::openPath)).toString();
-    return folderExists(stored) ? stored : withTrailingSlash(moviesFolder());
+    return existingFolderOrDefault(*this, QLatin1String(settingsKeys::openPath));
 }
 
 QString clsSettings::openPathReference() const {
-    const QString stored = value(QLatin1String(settingsKeys::openPathReference)).toString();
-    // The fallback has no trailing slash, matching the MoviesFolder default kind of this key.
-    return folderExists(stored) ? stored : moviesFolder();
+    return existingFolderOrDefault(*this, QLatin1String(settingsKeys::openPathReference));
 }
 
 std::unique_ptr<conversionPreset> clsSettings::defaultPreset(const QString& formatName) const {
@@ -137,8 +154,9 @@
 }
 
 QString clsSettings::moviesOutputFolder() {
-    const QString folder = moviesFolder();
+    // The default of SavePath, so that this folder and the fallback of savePath() are the same.
+    const QString folder = defaultValue(QLatin1String(settingsKeys::SavePath));
     // The platform may name a movies folder that was never made; output needs it to exist.
     QDir().mkpath(folder);
-    return withTrailingSlash(folder);
+    return folder;
 }
